Simplify how SoundManager picks and stops its sources. Choosing a source for a new sound walks soundList in three separate loops, each repeating the type check. Stopping by clip name first gathers matches into a temporary vector and then treats them in two different ways. The doppler, distance and rolloff settings of a 3D sound are also written out in two places, which can drift apart. Each of these rules should be stated once and be easy to follow. Behaviour must stay exactly as it is, including which source wins when playback times are equal.

The source selection in GetAudio(SoundType) is one decision spread over three loops. The first loop counts the entries of the type, the second looks for an idle source, and the third finds the one with the smallest playback time. Each loop repeats the a.Type == type test, and the last two also repeat the a.MyAudio test. To see which entries qualify for what, I have to compare three similar conditions and notice that the count, unlike the other two, includes entries whose source is gone.

A single pass can gather all three facts: the count, the first idle entry and the latest started entry. The decisions then follow the loop in their present order. Below the limit a new source is created, otherwise an idle one is used, otherwise the latest is cut off, and Create remains the last resort. That order matters, because an idle source must not be taken while the limit still allows a new one.

The detail that is easiest to lose is the counting rule. An entry of the right type counts even when MyAudio is null, so ++count has to come before the null check. If it came after, a pool with a dead entry would seem to have room and would create a source that today's code does not. I put a comment on that line, because the order now carries the meaning that separate loops used to carry.

The idle and latest pointers also have to stay separate. AudioSource documents time() as 0 when stopped, so an idle source usually satisfies the latest comparison as well, and one variable looks tempting. However, the idle search returns the first match in the list, while the latest search uses <= and therefore prefers the later of equals. With two idle sources, a merged search would pick the second where the present code picks the first. The !idle guard keeps the first one.

Take three busy sources of one type at a limit of 3, with times 3.0, 0.5 and 0.5. Today the count is 3, the idle loop finds nothing, and the last loop moves from the first source to the second and then to the third, because 0.5 <= 0.5 holds. In the single pass idle stays null and latest moves through the same three entries, so the third source is returned as before. If the second source is idle instead, both forms return the second.

One consequence of the single pass is that isPlaying() and time() are also asked while the type is still below its limit, where the present code returns before asking. Both are const queries on the source, and their answers are simply not used in that case. The list is small, as the pool is capped per type, so I see no reason to keep a separate counting loop just to avoid these calls.

Stop has a similar shape. It collects pointers to all matching sources into a vector, returns if that is empty, and then either runs std::max_element with a lambda or loops over the vector again to compare ids. The vector exists only to connect the filter to these two uses. One loop over soundList can apply the filter and either stop the entry with the requested id or remember the one that has played longest. With nothing matching, longest stays null and nothing happens, so the empty check is no longer needed.

The tie rule has to survive here too. std::max_element returns the first of equal maxima, and the comment above Stop promises exactly that. The new comparison is therefore a strict >, so only a longer time replaces the remembered entry. Suppose the sources with ids 0, 2 and 5 all play a clip named knock at times 0.4, 0.4 and 0.1. Id -1 stops source 0 in both forms, id 5 stops source 5, and an id that is not among the matches stops nothing. I considered looking the id up directly through GetAudio(int), but that function logs an error on a mismatch, and Stop is silent today.

The filter itself is a long condition about the state of one entry: the source exists, is playing, has a clip, and that clip has the given name. I move it into a small function called IsPlayingClip in the anonymous namespace beside KindName, so the loop in Stop reads as a type check plus one question. The order of the checks stays the same, so a null source or an empty clip is still never dereferenced. The function reads the pointer through get(), which works on a const entry.

The 3D settings are the real duplicate. SetUp writes dopplerLevel, maxDistance and rolloffMode, and SetUpThreeDSound writes the same three fields with the caller's values. A second helper, SetThreeDRange, takes the two numbers that differ and always sets the custom rolloff. The clamp on doppler stays in SetUpThreeDSound, since it belongs to values coming from a caller, and so does spread, which the 3D branch of SetUp does not set. Moving spread into the helper would make SetUp reset it on reuse, and that would be a change in behaviour.

A call with doppler 9, spread -5 and distance 30 shows this. Today it stores 5, 0 and 30 with the custom rolloff, and through the helper it stores the same four values. A new 3D sound still starts with doppler 0 and distance 20. These are plain fields, so the order in which they are assigned does not matter. Both helpers are free functions in the source file, which leaves the class declaration alone.

The tests should pin down the choices rather than the loops. Useful cases are equal times when every source is busy, two idle sources at the limit, an entry whose source has been destroyed, and Stop with -1 on equal times. A Stop whose id now plays a different clip should leave that sound running. The 3D case with out-of-range doppler and spread is already exercised by a call in the existing sound test, and it should keep passing unchanged.

@@ -23,6 +23,19 @@
 PLATFORM_COMPONENT(SoundManager)
 
 namespace {
+// Whether the entry still has its source and that source is playing a clip of this name.
+bool IsPlayingClip(const SoundManager::Audio& audio, const std::string& clipName) {
+    const platform::AudioSource* source = audio.MyAudio.get();
+    return source && source->isPlaying() && source->clip() && source->clip()->name() == clipName;
+}
+
+// How a 3D sound fades with distance and shifts with movement. The rolloff is always the custom one.
+void SetThreeDRange(platform::AudioSource* source, float dopplerLevel, float maxDistance) {
+    source->dopplerLevel = dopplerLevel;
+    source->maxDistance = maxDistance;
+    source->rolloffMode = platform::AudioRolloffMode::Custom;
+}
+
 const char* KindName(SoundType type) {
     return type == SoundType::SE ? "SE" : "BGM";
 }
@@ -87,9 +100,7 @@
         // These values are set again on each 3D sound, so adjustments from SetUpThreeDSound last
         // only until the source is reused for one.
         source->spatialBlend = 1.0f;
-        source->dopplerLevel = 0.0f;
-        source->maxDistance = 20.0f;
-        source->rolloffMode = platform::AudioRolloffMode::Custom;
+        SetThreeDRange(source, 0.0f, 20.0f);
     }
     if (trackingTarget) {
         // One tracker per source, added the first time it has to follow something.
@@ -121,20 +132,23 @@
 
 SoundManager::Audio& SoundManager::GetAudio(SoundType type) {
     int count = 0;
-    for (auto& a : soundList)
-        if (a.Type == type) ++count;
+    Audio* idle = nullptr;    // the first in the list that is not playing
+    Audio* latest = nullptr;  // the one started last
+    for (auto& a : soundList) {
+        if (a.Type != type) continue;
+        // Counted before the source is checked: an entry whose source is gone still uses up the limit.
+        ++count;
+        if (!a.MyAudio) continue;
+        if (!idle && !a.MyAudio->isPlaying()) idle = &a;
+        // With times 3.0, 0.5 and 0.5 the third source is taken.
+        if (!latest || a.MyAudio->time() <= latest->MyAudio->time()) latest = &a;
+    }
     // Below the limit a new source is made even if an idle one exists. A limit of 0 or less still
     // allows one.
     if (count < std::max(1, MaxCount(type))) return Create(type);
-    for (auto& a : soundList)
-        if (a.Type == type && a.MyAudio && !a.MyAudio->isPlaying()) return a;
+    if (idle) return *idle;
     // All busy: the one started last is cut off (the later of equals, so a burst in one frame
     // keeps reusing the same source and the earlier sounds play on).
-    Audio* latest = nullptr;
-    // With times 3.0, 0.5 and 0.5 the third source is taken.
-    for (auto& a : soundList)
-        if (a.Type == type && a.MyAudio && (!latest || a.MyAudio->time() <= latest->MyAudio->time()))
-            latest = &a;
     // Create is reached only if no entry of this type has a source left, and then goes past the
     // limit.
     return latest ? *latest : Create(type);
@@ -144,21 +158,17 @@
 // That protects a sound which has since taken over the source. With id -1 and equal times, the
 // first in the list stops.
 void SoundManager::Stop(SoundType type, const std::string& clipName, int id) {
-    std::vector<Audio*> playing;
-    for (auto& a : soundList)
-        if (a.Type == type && a.MyAudio && a.MyAudio->isPlaying() && a.MyAudio->clip() &&
-            a.MyAudio->clip()->name() == clipName)
-            playing.push_back(&a);
-    if (playing.empty()) return;
-    if (id == -1) {
-        auto longest = std::max_element(playing.begin(), playing.end(), [](Audio* a, Audio* b) {
-            return a->MyAudio->time() < b->MyAudio->time();
-        });
-        (*longest)->Stop();
-        return;
-    }
-    for (Audio* a : playing)
-        if (a->UniqueId == id) a->Stop();
+    Audio* longest = nullptr;
+    for (auto& a : soundList) {
+        if (a.Type != type || !IsPlayingClip(a, clipName)) continue;
+        if (id != -1) {
+            if (a.UniqueId == id) a.Stop();
+        } else if (!longest || a.MyAudio->time() > longest->MyAudio->time()) {
+            longest = &a;
+        }
+    }
+    // Set only for id -1.
+    if (longest) longest->Stop();
 }
 
 // True once a source of this type has been created, whether or not it is playing.
@@ -183,10 +193,8 @@
 bool SoundManager::SetUpThreeDSound(int id, float dopplerLevel, float spread, float maxDistance) {
     Audio* a = GetAudio(id);
     if (!a || !a->MyAudio) return false;
-    a->MyAudio->dopplerLevel = std::clamp(dopplerLevel, 0.0f, 5.0f);
+    SetThreeDRange(a->MyAudio.get(), std::clamp(dopplerLevel, 0.0f, 5.0f), maxDistance);
     a->MyAudio->spread = std::clamp(spread, 0.0f, 360.0f);
-    a->MyAudio->maxDistance = maxDistance;
-    a->MyAudio->rolloffMode = platform::AudioRolloffMode::Custom;
     return true;
 }
 
